When the program is launched while the previous watchdog is still shutting down, the second watchdog tries the show event for up to ten seconds and then exits with errAlreadyRunning. By then the first may be gone, so the user's launch leaves nothing running. With a show event configured, a second watchdog that cannot signal it should take over once the first has ended, and log that it did. It should not take over if a stop file appears while it waits, and its wait should end early when its context ends. In these two cases it still returns errAlreadyRunning.

RunWatchdog calls takeMutex once. If that fails with errAlreadyRunning and ShowEvent is set, it calls showRunning with kShowLimit, which is ten seconds, logs one of two lines and returns errAlreadyRunning whatever showRunning said. The mutex is not looked at again after that first call, so the decision that a second watchdog is not needed rests on a state that may be ten seconds old.

The comment above held->Close() says that the mutex covers the whole life of the engine, because it is released only after Watch has returned and the last child has been waited for. So a watchdog that is shutting down still holds the mutex while its engine finishes. In that phase the engine may no longer answer the show event, and this is when a user who has just quit the program and changed their mind launches it again.

Take a first watchdog that needs four more seconds to finish and an event that can no longer be signalled. Under the present lines the second one tries the event at 0 s, 0.2 s, 0.4 s and so on, gets false each time, and carries on for about six seconds after the first has exited. At 10 s it logs that a watchdog is already running in this session, which is no longer true, and returns errAlreadyRunning. Under the new lines the attempt shortly after 4 s finds the mutex free, so the second watchdog takes it and goes on to Watch.

The objects header offers holdMutex, which retries takeMutex until a limit has passed, and calling it after showRunning would be the shortest change. I decide against it because the two waits would run one after the other: the launch would lose the whole show limit before it even looked at the mutex, and holdMutex takes no context. The event and the mutex are two answers to one question, so I want a single loop that tries both in each round. Either the running program comes forward or it turns out to be gone.

showRunning is declared in the header, so its signature and behaviour have to stay. I therefore move its loop into signalShow, which also takes a context and a callback that can end the attempts. showRunning becomes a call with the background context and a callback that always returns false. It still makes one attempt before it checks the time, so a zero limit gives one attempt as before, and the pause between attempts is still 200 ms, now as kShowRetry.

The order inside a round matters. The event comes first, because a program that can show its window is the better outcome and needs no takeover. The callback runs before the time check, so the mutex gets a last look when the limit has already passed. A first watchdog that ends between the last two rounds is then still noticed. An error from takeMutex during the wait counts as not taken and leads to another round. The very first takeMutex keeps its present rule, where any failure other than errAlreadyRunning is returned to the caller.

Taking over raises a question that simply leaving did not: what if somebody asks the program to stop while the second watchdog is waiting? The first would end, and the second would start the engine again against that wish. showOrTakeOver therefore looks at the stop file before it tries the mutex, and gives up when the file has appeared since the previous look. A file that is there from the beginning must not count, since it is most likely the reason why the first watchdog is ending, and the launch came after it. That is why the code compares with the previous look instead of testing for bare existence. If the file disappears and later comes back, its return counts as a new request.

The check is only as fine as the 200 ms pause, so a stop file that is written and removed between two looks goes unnoticed. I expect this to be rare, because the engine probably removes the file only when it starts. It still has to be checked that nothing else deletes the file sooner.

The context needs attention for the same reason. showRunning sleeps with sleep_for, so a second watchdog whose context ends at 3 s stays until 10 s under the present lines. If it could now also take the mutex, it would do so after being told to end. signalShow waits with ctx.Wait(kShowRetry) instead, so in that example it leaves at about 3 s, without the mutex and with errAlreadyRunning. The velkor command passes its stop context to RunWatchdog, so the shorter wait takes effect there as well.

In RunWatchdog the handle now comes from one of two places, so held becomes a plain Handle that is filled either from the first takeMutex or from the SecondStart that showOrTakeOver returns. An empty handle there means that this watchdog is not needed, and the two existing log texts and the errAlreadyRunning result stay for that case. Without a ShowEvent nothing is waited for and the function returns at once, as it does now. After a takeover the caller gets the outcome of Watch, which is what it gets from any watchdog that holds the mutex.

Two limits remain. An engine that accepts the event and exits a moment later still counts as shown, since the signal is the only answer the second watchdog gets. And a first watchdog that needs longer than kShowLimit to finish is not waited for any further. I leave the limit alone because a longer one would also delay the answer when the running program is merely unresponsive. It is also worth checking how a takeover behaves when the first watchdog ends for an update, although a launch just after its exit probably meets the same situation today.

Tests should pin the takeover first: hold the mutex in the test, start RunWatchdog with a ShowEvent that nobody has created, close the handle after a few hundred milliseconds and expect the engine command to be asked for. A second test creates the stop file during the wait, before the mutex is released, and expects errAlreadyRunning and no start. A third has the file present from the beginning and expects the takeover. A fourth cancels the context and expects errAlreadyRunning well before ten seconds.

@@ -3,13 +3,16 @@
  * start it again after a delay. RunWatchdog takes the mutex and hands over to Watch, whose loop
  * calls runOnce for each run and waitUnlessStopped between runs. The end of the context stops both
  * a running engine and a pending delay, while the stop file is looked for here only during the
- * delay. The exit code, together with how long the run lasted, decides what happens next.
+ * delay and during a second watchdog's wait for the running one. The exit code, together with how
+ * long the run lasted, decides what happens next. A second watchdog has the running program show
+ * its window, or takes the mutex over when the running watchdog ends first.
  */
 #include "windows/app/watchdog.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/chan.h"
@@ -32,6 +35,7 @@
 // the backoff, so an engine that asks for a restart right at its start cannot make the loop spin.
 constexpr auto kRestartNowAfter = seconds(1);
 constexpr auto kShowLimit = seconds(10);
+constexpr auto kShowRetry = milliseconds(200);
 constexpr auto kStopFilePoll = milliseconds(100);
 
 std::string durationText(nanoseconds d) { return base::FormatDuration(round<milliseconds>(d)); }
@@ -114,6 +118,46 @@
   return ended;
 }
 
+// Signals the event every kShowRetry: true once it is signalled, false when limit has passed, ctx
+// has ended or over, asked after each failed attempt, returns true. The foreground right is granted
+// before the first signal, so the other process already has it when it reacts. The event is tried
+// before the time is checked, so even a zero limit gives one attempt, and an error from askEngine
+// is retried like an unsignalled event.
+bool signalShow(const base::Context& ctx, const std::string& event, nanoseconds limit,
+                const std::function<bool()>& over) {
+  winapi::AllowSetForegroundWindow(winapi::ASFW_ANY);
+  auto until = steady_clock::now() + limit;
+  for (;;) {
+    auto r = askEngine(event, "событие показа окна");
+    if (r && *r) return true;
+    if (over() || steady_clock::now() >= until || ctx.Wait(kShowRetry)) return false;
+  }
+}
+
+// What a second watchdog's wait came to; the mutex is held only when this one takes over.
+struct SecondStart {
+  bool shown = false;
+  Handle mutex;
+};
+
+SecondStart showOrTakeOver(const base::Context& ctx, const std::string& mutex, const WatchConfig& c) {
+  SecondStart s;
+  auto stopAsked = [&] { return !c.StopFile.empty() && stopFileThere(c.StopFile); };
+  // A file that is there from the beginning was meant for the running watchdog; only one that
+  // appears during the wait is newer than this start and forbids the takeover.
+  bool before = stopAsked();
+  s.shown = signalShow(ctx, c.ShowEvent, kShowLimit, [&] {
+    bool there = stopAsked();
+    if (there && !before) return true;
+    before = there;
+    auto held = takeMutex(mutex);
+    if (!held) return false;
+    s.mutex = std::move(*held);
+    return true;
+  });
+  return s;
+}
+
 }  // namespace
 
 Command EngineCommand(const std::string& program, bool quiet) {
@@ -219,35 +263,34 @@
   }
 }
 
-// The foreground right is granted before the first signal, so the other process already has it
-// when it reacts. The event is tried before the time is checked, so even a zero limit gives one
-// attempt, and an error from askEngine is retried like an unsignalled event.
 bool showRunning(const std::string& event, nanoseconds limit) {
-  winapi::AllowSetForegroundWindow(winapi::ASFW_ANY);
-  auto until = steady_clock::now() + limit;
-  for (;;) {
-    auto r = askEngine(event, "событие показа окна");
-    if (r && *r) return true;
-    if (steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  return signalShow(base::Context::Background(), event, limit, [] { return false; });
 }
 
 base::Error RunWatchdog(const base::Context& ctx, const std::string& mutex, WatchConfig c) {
-  auto held = takeMutex(mutex);
-  if (!held) {
-    if (!base::Is(held.error(), errAlreadyRunning)) return held.error();
-    bool shown = !c.ShowEvent.empty() && showRunning(c.ShowEvent, kShowLimit);
-    base::Log(c.Log, shown ? "Сторож уже запущен в этом сеансе: его окно выведено вперёд, второй сторож не нужен"
+  Handle held;
+  if (auto taken = takeMutex(mutex)) {
+    held = std::move(*taken);
+  } else if (!base::Is(taken.error(), errAlreadyRunning)) {
+    return taken.error();
+  } else {
+    SecondStart second;
+    if (!c.ShowEvent.empty()) second = showOrTakeOver(ctx, mutex, c);
+    if (!second.mutex) {
+      base::Log(c.Log, second.shown
+                           ? "Сторож уже запущен в этом сеансе: его окно выведено вперёд, второй сторож не нужен"
                            : "Сторож уже запущен в этом сеансе, второй не нужен");
-    // Returned whether or not the window was shown, so the caller can tell this from a finished
-    // watch.
-    return errAlreadyRunning;
+      // Returned whether or not the window was shown, so the caller can tell this from a finished
+      // watch.
+      return errAlreadyRunning;
+    }
+    base::Log(c.Log, "Прежний сторож завершился, его место занимает этот");
+    held = std::move(second.mutex);
   }
   auto err = Watch(ctx, std::move(c));
   // Released only after Watch has returned and its last child has been waited for, so the mutex
   // covers the whole life of the engine.
-  held->Close();
+  held.Close();
   return err;
 }
 
